The search tests never exercise `FindMbcs`, the substring search that the replaces rely on. It differs from the other searches: it returns a 0-based offset, answers `npos` for "not found", and takes a start offset from which two-byte characters are recognised. A mistake in any of these would go unnoticed here.

Please cover it with fixed cases for the start offset, empty needles, the end of the text and two-byte characters. Also cover walking a text by resuming behind each hit, and have the random-text comparison check it against the plain model from every start offset.

The random comparison ends with four assertions, for `PosNth`, `PosOutsideString`, `PosOutsideLineComment` and `PosAtTopLevel`. `FindMbcs` is not among them, although it is declared next to them in the toolkit header as the multibyte-aware substring search of the replaces. An error there would therefore damage rewritten text, not just report a wrong position.

It also does not fit the helpers that exist. A `Search` row holds an `int` called `n` that selects an occurrence, and an `int` result where 0 means "not found". `FindMbcs` has no occurrence number. It takes a `from` offset, its 0 is a real hit at the start of the text, and a miss is `npos`. I could wrap it in a lambda that adds one and maps `npos` to 0, but that would hide the very convention I want to pin down. So I give it its own row type, `OffsetSearch`, and its own loop, `ExpectOffsets`. The opening comment currently promises 1-based positions for the searches, so it has to name the exception.

The header settles what I may expect. The result is the first occurrence at or after `from` that does not start on a second byte, characters are recognised from `from` on, and an empty needle gives `npos`. I keep to cases that follow from this. A `from` greater than the text size is not described there, so I leave it alone, while a `from` equal to the text size is the ordinary end of a walk and belongs in the table.

The most interesting rule is that characters are recognised from `from` on. Take the bytes 0x81 0x81 0x40 and the needle "@". From offset 0 the first two bytes form one character, so the "@" stands alone and the answer is 2. From offset 1 the remaining bytes 0x81 0x40 form a character, the "@" is its second byte, and the answer is `npos`. An implementation that always paired characters from the start of the text would return 2 both times. The present assertions never make either call, so they say nothing about it, while the new table fixes both values.

A related case is a `from` that lands directly on a second byte. For `kSpace + "@"` the search from 0 gives 2, because the first "@" byte lies inside `kSpace`. From 1 it gives 1, since nothing before `from` is considered. This may look odd, but it is what the contract says, and a caller that resumes behind a match ending inside a character depends on it.

Resuming deserves a test of its own, because the header promises that resuming behind each hit gives non-overlapping occurrences. A small walker, `Starts`, adds the needle's length to each hit and collects the offsets. For "aa" in "aaaaa" it must give 0 and 2. This differs from `PosNth`, whose table expects the second "aa" in "aaa" at position 2, so there overlapping hits do count. The walker also stops at once on an empty needle, because the first call already returns `npos`.

The walk has a two-byte case as well. With the needle "a" followed by 0x81, and a text made of that needle, another "a" and `kSpace`, the first hit is at 0 and the search resumes at 2. There "a" and 0x81 match again, so the offsets are 0 and 2. A single scan from the start would treat 0x81 and the second "a" as one character and miss the second hit. That makes it a good fixed case, because the failure would be easy to misread in a random text.

For the random texts I do not need a new model in the support header. Characters are recognised from `from` on, so cutting the text at `from` and running the plain `model::PosNth` with `n` equal to 0 describes the same search. The helper adds `from` back and converts the 1-based result to an offset. For the walk, `model::Cut` already drops everything through the first hit and adds its length to a running offset, so the start of the hit is that offset minus the needle's length.

In the loop I check every `from` from 0 up to and including `text.size()`, instead of drawing one at random. The texts have at most 23 bytes, so this adds at most 24 short searches per round, and it reaches each offset inside a character. It also leaves the sequence taken from the generator untouched, so the four existing assertions keep seeing the same texts. The message on a failing comparison names the offset, since the trace only gives `n`, the needle and the text.

Only tests change, and no existing check is loosened. The table should pin the 0-based result, the `npos` answers, the inclusive start offset and the pairing rule. The walk should pin non-overlapping hits, and the random comparison should cover the combinations nobody thinks to write down. I include one call without the third argument too, so that the default start offset is checked directly.

@@ -1,8 +1,11 @@
 // Searches: 1-based positions, 0 for "not found", two-byte characters whole.
+// FindMbcs is the exception: 0-based offsets, npos for "not found".
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/search_model.h"
 #include "text/text.h"
@@ -11,6 +14,10 @@
 namespace {
 
 struct Search { int n; std::string needle, text; int want; };
+struct OffsetSearch { std::size_t from; std::string needle, text; std::size_t want; };
+
+using Offsets = std::vector<std::size_t>;
+constexpr std::size_t kNone = std::string_view::npos;
 
 // 0x95 0x5C is one character whose second byte is "\"; 0x81 0x40 one whose second byte is "@".
 const std::string kHyou = "\x95\x5c";
@@ -19,6 +26,19 @@
 template <typename Fn>
 void ExpectPositions(Fn pos, std::initializer_list<Search> cases) {
   for (const auto& c : cases) EXPECT_EQ(pos(c.n, c.needle, c.text), c.want) << c.needle << " in " << c.text;
+}
+
+void ExpectOffsets(std::initializer_list<OffsetSearch> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindMbcs(c.text, c.needle, c.from), c.want) << c.needle << " in " << c.text << " from " << c.from;
+  }
+}
+
+// Every hit of FindMbcs when the search resumes behind the one before.
+Offsets Starts(std::string_view needle, std::string_view text) {
+  Offsets starts;
+  for (std::size_t at = 0; (at = FindMbcs(text, needle, at)) != kNone; at += needle.size()) starts.push_back(at);
+  return starts;
 }
 
 TEST(PosNth, TableWithAndWithoutCase) {
@@ -60,6 +80,27 @@
   }
 }
 
+TEST(FindMbcs, Table) {
+  EXPECT_EQ(FindMbcs("xxab", "ab"), 2u);  // from the start when no offset is given
+  ExpectOffsets({
+      {0, "ab", "abab", 0}, {1, "ab", "abab", 2}, {2, "ab", "abab", 2}, {3, "ab", "abab", kNone},
+      {0, "", "abc", kNone}, {1, "", "abc", kNone}, {0, "a", "", kNone}, {3, "c", "abc", kNone},
+      {0, "abc", "a text on the heap ab", kNone},
+      {0, "@", kSpace, kNone}, {0, "@", kSpace + "@", 2}, {0, "\\", kHyou + "\\", 2}, {0, kSpace, "a" + kSpace, 1},
+      {0, "\x81", "a\x81", 1}, {0, "a\x81", "a" + kSpace, 0},
+      // Characters are recognised from the offset on, whatever stands before it.
+      {1, "@", kSpace + "@", 1}, {0, "@", "\x81\x81@", 2}, {1, "@", "\x81\x81@", kNone},
+  });
+}
+
+TEST(FindMbcs, ResumedBehindEachHit) {
+  EXPECT_EQ(Starts("aa", "aaaaa"), (Offsets{0, 2}));  // no overlaps, unlike PosNth
+  EXPECT_EQ(Starts("@", "@" + kSpace + "@"), (Offsets{0, 3}));
+  // The first hit ends on a lead byte; the "a" behind it is free to match.
+  EXPECT_EQ(Starts("a\x81", std::string("a\x81") + "a" + kSpace), (Offsets{0, 2}));
+  EXPECT_EQ(Starts("", "abc"), Offsets());
+}
+
 TEST(LastPosMbcs, Table) {
   ExpectPositions([](int, std::string_view needle, std::string_view text) { return LastPosMbcs(needle, text); }, {
       {0, "ab", "abab", 3}, {0, "ba", "aaaaaaaaaaaaaaaa", 0}, {0, "", "a", 0}, {0, "abc", "ab", 0}, {0, "aa", "aaa", 2},
@@ -70,6 +111,21 @@
 
 // The random texts agree with the plain scans and cut loops of the model.
 namespace model = testing::model;
+
+// FindMbcs in the model's terms: cut the text at from, then scan plainly.
+std::size_t PlainFind(const std::string& text, const std::string& needle, std::size_t from) {
+  const int h = model::PosNth(0, needle, text.substr(from));
+  return h < 1 ? kNone : from + static_cast<std::size_t>(h) - 1;
+}
+
+Offsets PlainStarts(const std::string& needle, std::string w) {
+  Offsets starts;
+  for (std::size_t d = 0; model::PosNth(0, needle, w) > 0;) {
+    model::Cut(needle, w, d);
+    starts.push_back(d - needle.size());
+  }
+  return starts;
+}
 
 TEST(Searches, AgreeWithPlainScansOnRandomTexts) {
   std::mt19937 random(20261206);
@@ -87,6 +143,10 @@
     ASSERT_EQ(PosOutsideString(n, needle, text), model::OutsideString(n, needle, text));
     ASSERT_EQ(PosOutsideLineComment(n, needle, text), model::OutsideNest(n, needle, text, "//", "\r\n"));
     ASSERT_EQ(PosAtTopLevel(engine, n, needle, text), model::OutsideNest(n, needle, masked, "(", ")"));
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(FindMbcs(text, needle, from), PlainFind(text, needle, from)) << "from " << from;
+    }
+    ASSERT_EQ(Starts(needle, text), PlainStarts(needle, text));
   }
 }
 
